The dark levels that setCameraDarkLevel sends for the camera's gain position are compiled in: 336 at position 0, 256 up to position 6 and 128 above that. Whoever tunes the night picture for a site has to rebuild the program to try other values.

Let an optional text file, /hd1/program/config/DarkLevelParam.txt, set them. Each line holds a gain position and the dark level that applies from there upwards, and a changed file should take effect without a restart. Without the file, or with one that is not valid, the present levels must stay in force.

The mapping from gain position to dark level sits in darkLevelOf as two comparisons. A position of 0 or less gives 336, a position up to 6 gives 256, and anything higher gives 128. Both the levels and the positions where they change are literals, so no value can be tried on an installed camera without building the program again.

That is awkward because the gain range is much wider than the three bands suggest. getCameraGainPos computes the position as an unsigned byte times 16 plus a nibble, so it can report up to 255 * 16 + 15 = 4095. Everything from 7 upwards shares the single level 128. Somebody who wants a gentler drop around position 7, or a further step at a higher gain, needs the thresholds to be adjustable as well as the levels.

I therefore want the mapping to be a list of steps, each with a gain position and the level that holds from that position up to the next step. The present behaviour becomes the default list: 0 with 336, 1 with 256 and 7 with 128. A file with one step per line is easy to edit by hand. Three bare levels in the file would be simpler to parse, but they would leave the boundaries at 1 and 7 fixed, and those are half of what has to be tuned.

The lookup starts with the level of the first step and takes the level of each further step whose position has been reached. It gives the same answers as the two comparisons for the default list. Position 0 reaches only the first step and gives 336, position 3 gives 256, and position 7 gives 128. A negative position would still give 336, because the first step's level is the starting value, although getCameraGainPos cannot produce one.

Take a file with the steps 0 336, 1 256, 7 192 and 15 128. At gain position 9 the present code returns 128, since 9 is above 6. With the file, 9 has reached the step at 7 but not the one at 15, so the level is 192. At position 21, which is the worked case of reply bytes 01 05 in getCameraGainPos, both give 128. The comment there states 128 as a plain fact, so it has to say that a tuning file can change it.

I read the file on each call that has obtained a gain position, not once at construction. Keeping the steps in the controller would need a new member in the class declaration, and a function-local static would be shared by all controllers and would ignore later changes to the file. A fresh read costs opening a few lines of text after a serial inquiry, which is probably the slower part. It also gives the wanted behaviour directly: if the gain position is constant but its level in the file changes, the new level differs from m_nLastDarkLevel and goes out on the next call.

That comparison puts a constraint on the values. m_nLastDarkLevel starts at 0, and the first call that reads the gain always sends because no level equals 0. A level of 0 in the file would silently break this, so the smallest accepted level is 1. At the other end the frame carries the level as three nibbles, so 0xFFF, or 4095, is the largest value that fits. A larger one would lose its upper bits without any sign, and refusing it is better. Whether the module makes sensible use of the whole range still has to be checked on a device.

A wrong file must not leave the camera with half a table. The first position has to be 0, so that every gain position has a level, and each later position has to be greater than the one before it. A line must hold exactly two numbers, so 7 128abc is refused instead of being read as 128. One bad line rejects the whole file and the default steps apply. Skipping only the bad line would produce a mapping that nobody wrote.

A missing file is the normal case and stays silent, so the printed output does not change for a camera without one. A refused line prints the path and the line number, and a file that holds no steps or cannot be read through prints its own message. I use standard output because setCameraDarkLevel already traces there on each call that has obtained a gain position. The error log would collect the same entry again for as long as a bad file stays in place.

Blank lines and lines that start with # are passed over, so that a file can explain its own values. Windows line endings need no special treatment, because the carriage return counts as white space both when I look for the first character and when the numbers are read. One hazard remains for whoever edits a running camera: a call can read a file that is only partly written. Writing the new content elsewhere and renaming it into place avoids that, and otherwise the next call after the write is complete corrects the level.

The return value does not change. Callers expect setCameraDarkLevel to report 0 even after it has sent a level, and a refused file is no reason to alter that. The path and the step type can stay in the anonymous namespace, because nothing outside needs them. The class's own description of the three levels remains correct as the description of the defaults.

Tests should first pin down that without a file positions 0, 1, 6, 7 and 21 still give 336, 256, 256, 128 and 128. With the four-step file above, position 9 should give 192, and a change of that step between two calls at the same position should cause a second send. Files that start at position 1, repeat a position, or hold level 0 or 4096 should all fall back to the defaults. How the tests can provide a file under /hd1 still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace CMD7400_TOOL {
 // Device nodes of the near, mid and far lights, handed in that order to
@@ -21,6 +25,19 @@
 // kvia code of the 2A library that takes the zoom position.
 constexpr int kKviaZoomPosition = 337;
 constexpr int kGainReplyLength = 7; // 90 50 0p 0q 0r 0s FF
+// The dark level frame carries the level as three nibbles.
+constexpr int kMaxDarkLevel = 0xFFF;
+
+// Optional tuning file of the dark levels. Each line is one step, "<gain position> <dark level>":
+// the level holds from that position up to the next step. The first position is 0, the positions
+// rise from line to line and the levels are 1..kMaxDarkLevel. Blank lines and lines that start
+// with # are passed over.
+const char* const kDarkLevelFile = "/hd1/program/config/DarkLevelParam.txt";
+
+struct DarkLevelStep {
+    int position;
+    int level;
+};
 
 // Starts from the module defaults of ViscaZoomDomeProfile::module and overrides only the fields
 // where the CMD7400 differs; the result goes to the base-class constructor.
@@ -39,13 +56,61 @@
     return profile;
 }
 
-// Dark level for a gain position: the darker the scene (more gain), the lower.
-int darkLevelOf(int position) {
-    // Worked cases: 0 gives 336, 3 gives 256 and 7 gives 128. A negative input cannot come from
-    // getCameraGainPos, whose result is an unsigned byte times 16 plus a nibble.
-    if (position <= 0)
-        return 336;
-    return position <= 6 ? 256 : 128;
+// The steps without a tuning file: the darker the scene (more gain), the lower the level.
+std::vector<DarkLevelStep> defaultDarkLevelSteps() {
+    return {{0, 336}, {1, 256}, {7, 128}};
+}
+
+// Reads one line of the tuning file into step. False unless the line holds exactly two numbers
+// that are in range and may follow the steps read so far.
+bool parseDarkLevelStep(const std::string& line, const std::vector<DarkLevelStep>& steps,
+                        DarkLevelStep& step) {
+    std::istringstream fields(line);
+    std::string rest;
+    if (!(fields >> step.position >> step.level) || (fields >> rest))
+        return false;
+    const bool positionFits =
+        steps.empty() ? step.position == 0 : step.position > steps.back().position;
+    return positionFits && step.level >= 1 && step.level <= kMaxDarkLevel;
+}
+
+// The steps of the tuning file, or the default ones when there is no file or any line of it is
+// refused. Never empty.
+std::vector<DarkLevelStep> loadDarkLevelSteps() {
+    std::ifstream file(kDarkLevelFile);
+    if (!file.is_open())
+        return defaultDarkLevelSteps();
+    std::vector<DarkLevelStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        DarkLevelStep step{};
+        if (!parseDarkLevelStep(line, steps, step)) {
+            std::printf("%s line %d is refused,use default dark levels\n", kDarkLevelFile, number);
+            return defaultDarkLevelSteps();
+        }
+        steps.push_back(step);
+    }
+    if (file.bad() || steps.empty()) {
+        std::printf("%s gives no dark levels,use default dark levels\n", kDarkLevelFile);
+        return defaultDarkLevelSteps();
+    }
+    return steps;
+}
+
+// Dark level for a gain position: that of the last step reached.
+int darkLevelOf(const std::vector<DarkLevelStep>& steps, int position) {
+    // Worked cases with the default steps: 0 gives 336, 3 gives 256 and 7 gives 128. A negative
+    // input cannot come from getCameraGainPos, whose result is an unsigned byte times 16 plus a
+    // nibble.
+    int level = steps.front().level;
+    for (const DarkLevelStep& step : steps) {
+        if (position >= step.position)
+            level = step.level;
+    }
+    return level;
 }
 
 } // namespace
@@ -94,20 +159,21 @@
         return 0;
     }
     // Byte 4 is used whole and byte 5 only by its low nibble: bytes 01 05 give 16 + 5 = 21, which
-    // maps to dark level 128.
+    // maps to dark level 128 unless a tuning file says otherwise.
     position = static_cast<uint8_t>(reply[4]) * 16 + (reply[5] & 15);
     return 1;
 }
 
-// Returns 0 also after sending: callers only trigger it.
+// Returns 0 also after sending: callers only trigger it. The tuning file is read on each call that
+// gets a gain position, so a changed file takes effect without a restart.
 int CMD7400SenseController::setCameraDarkLevel() {
     int position = 0;
     if (getCameraGainPos(position) == 0)
         return 0;
     std::printf("Camera current gain position = %d\n", position);
-    const int level = darkLevelOf(position);
-    // m_nLastDarkLevel starts at 0, which no level equals, so the first call that reads the gain
-    // always sends.
+    const int level = darkLevelOf(loadDarkLevelSteps(), position);
+    // m_nLastDarkLevel starts at 0, which no level equals (the tuning file cannot set a level below
+    // 1), so the first call that reads the gain always sends.
     if (level == m_nLastDarkLevel) {
         std::puts("nDarkLevel == m_nLastDarkLevel,do not need set command to camera");
         return 0;
